At start-up, `quenlow serve` sizes its image work for the whole machine. In a container or a service with a CPU or memory limit set through cgroup v2, an image may still get threads for every core of the host, and the in-memory share of the preview cache ignores the memory limit. Such a run competes with itself for a small CPU quota and spends too much of a tight memory allowance on cached previews. Both figures should respect the limits that bind the process, including those on parent groups. Where no such limit is set, the sizing should stay as it is.

`makePreviewService` derives two figures from its surroundings. The thread count handed to `img::StartVips` is `cores / processors.count()`, raised to at least 1, where `cores` comes straight from `std::thread::hardware_concurrency()`. The memory share of the cache is the smaller of `bytes / 8` and 64 MiB. Neither expression knows about a limit that the kernel puts on the process through a control group. `hardware_concurrency()` counts processors and does not take a CPU quota into account, and the memory expression looks at the cache size alone.

The CPU side shows the mismatch best. Take a host with 64 cores, a container limited to 2 CPUs and 4 image processors. The present code computes 64 / 4 and allows 16 threads for one image, so four images at once may have 64 threads sharing a quota of two CPUs. The kernel then throttles the whole process once the quota of a period is used up, and that probably delays ordinary requests as well as previews. With the quota taken into account, `cores` is 2, the division gives 0, and the existing `std::max` raises it to 1 thread.

The memory side is milder but has the same cause. With a 512 MiB cache the in-memory share is 64 MiB. If the container may use 256 MiB in total, a quarter of it can end up holding finished previews, while decoding needs memory of its own. I add an eighth of the memory limit as a third bound, which gives 32 MiB in this example. An eighth is already the proportion used for the cache size, so the rule stays easy to explain, and a limit of 512 MiB or more does not lower the existing 64 MiB cap.

Cgroup v2 presents these limits as small text files. `cpu.max` holds a quota and a period in microseconds, for example `200000 100000`, and `memory.max` holds a number of bytes. In both files the word `max` stands for no limit. Reading them with `std::ifstream` into `int64_t` handles that without a special case, because extracting a number from `max` fails. A missing file fails in the same way, so a machine without cgroup v2, or a group without that controller, simply contributes no limit and keeps today's figures.

A limit can sit on any ancestor of the process's own group, so looking in one place is not enough. `/proc/self/cgroup` names the group on the line that starts with `0::/`, and `cgroupDirs` collects the directories from `/sys/fs/cgroup` down to that group. Both readers then take the lowest value they meet. Starting at the mount point also covers containers, where that directory is usually the container's own group. If the named path does not exist inside the container, the files below the mount point are missing and the limit found at the top still applies.

I build the list by going down element by element rather than by calling `parent_path()` until the mount point is reached. The path in `/proc/self/cgroup` may contain `..` when the process lies outside its cgroup namespace, and an upward loop over the normalised path would then need its own guard to end. The downward loop is bounded by the number of elements, and at worst it tries to open files that are not there.

The quota has to become a whole number of cores. I round up, so `150000 100000` counts as 2 cores: rounding down would leave half a CPU unused whenever one image is decoded alone. With 16 cores and one image processor, the present code gives 16 threads and the new code gives 2. Rounding up also means that a quota below one CPU, such as `50000 100000`, becomes 1 and never 0. The result is only ever compared with `std::min`, so a generous quota cannot raise the count above what the machine reports, and the fallback to 1 for an unknown core count stays in place.

One alternative is a flag for the thread count and another for the memory share. That would leave the defaults wrong for everyone who does not know about them, and it would need changes to `ServeFlags` as well. The kernel already states the limits, so reading them is the better default. I also considered only lowering the 64 MiB cap, but that would make unrestricted servers worse off for the sake of small containers.

The limits are read once, after the check that refuses a cache directory inside the root, so a refused flag still ends the call before any of this happens. `StartVips` honours only the first call's thread count anyway, so a quota changed while the server runs could not be followed there. The signature of `makePreviewService` stays the same, and the call in `server/serve.cpp` needs no change. The opening comment and the comment on the memory share have to mention the new bound.

The helpers read fixed kernel paths and stay in the unnamed namespace, so a unit test cannot feed them invented limits. The tests that call `makePreviewService` should keep passing on any machine, with or without control groups, because a missing or unreadable file is never an error. The figures themselves are best checked by starting the server under a known quota and memory limit. The cases worth trying are a quota of one and a half CPUs, a limit set only on a parent group, and `max` in both files.

@@ -1,15 +1,20 @@
 /*
  * Turns the cache flags of a serve run into a ready preview service. The size is parsed and the
  * directory is checked against the served root first, so a bad flag is refused before libvips is
- * started or a cache directory is made. Then the cache is opened and handed to the service
- * together with the image processors.
+ * started or a cache directory is made. The threads of an image and the cache's share of memory
+ * follow the machine and the limits of the control groups (cgroup version 2) the process runs in,
+ * so that a small container on a large host is not sized like the host. Then the cache is opened
+ * and handed to the service together with the image processors.
  */
 #include "server/preview_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/img/preview_cache.h"
 #include "backend/img/vips_runtime.h"
@@ -59,6 +64,55 @@
   return true;
 }
 
+// The directories of the control groups this process runs in, from the mount point down to its own
+// group. A limit set on any of them binds the process. Some may not exist; their files then read
+// as no limit.
+std::vector<std::filesystem::path> cgroupDirs() {
+  // Inside a container the mount point is usually the container's own group.
+  std::filesystem::path dir = "/sys/fs/cgroup";
+  std::vector<std::filesystem::path> dirs{dir};
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the number 0 and names no controllers: "0::/system.slice/quenlow.service".
+    if (!line.starts_with("0::/")) continue;
+    const std::filesystem::path own = line.substr(4);
+    for (const std::filesystem::path& element : own) {
+      dir /= element;
+      dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
+// The cores this process may use: the machine's, or fewer when one of groups has a CPU quota.
+int usableCores(const std::vector<std::filesystem::path>& groups) {
+  // hardware_concurrency may return 0 when the number is unknown.
+  int64_t cores = std::max(1, int(std::thread::hardware_concurrency()));
+  for (const std::filesystem::path& group : groups) {
+    std::ifstream in(group / "cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the file says "max", which is not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+    // Rounded up: "150000 100000" is one and a half CPUs and counts as 2 cores.
+    cores = std::min<int64_t>(cores, (quota + period - 1) / period);
+  }
+  return int(cores);
+}
+
+// The lowest memory limit of groups in bytes; INT64_MAX when none of them has one.
+int64_t memoryLimit(const std::vector<std::filesystem::path>& groups) {
+  int64_t limit = INT64_MAX;
+  for (const std::filesystem::path& group : groups) {
+    std::ifstream in(group / "memory.max");
+    int64_t bytes = 0;
+    // "max" stands for no limit here too.
+    if (in >> bytes) limit = std::min(limit, bytes);
+  }
+  return limit;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<img::PreviewService>> makePreviewService(const ServeFlags& flags,
@@ -77,15 +131,17 @@
   if (inside(dir, root)) {
     return Error::New("the preview cache (--cache-dir) must not lie inside the root: " + dir);
   }
-  // hardware_concurrency may return 0 when the number is unknown.
-  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const std::vector<std::filesystem::path> groups = cgroupDirs();
+  const int cores = usableCores(groups);
   // The division rounds down: 8 cores and 3 processors give 2 threads for an image, while 2 cores
   // and 4 processors give 0, which is raised to 1.
   if (Error err = img::StartVips(std::max(1, cores / processors.count())); !err.ok()) return err;
-  // The hottest previews stay in memory too: an eighth of the cache, at most 64 MiB.
-  const int64_t memory = std::min<int64_t>(bytes / 8, int64_t(64) << 20);
+  // The hottest previews stay in memory too: an eighth of the cache, at most 64 MiB and at most an
+  // eighth of the memory the process may use.
+  const int64_t memory =
+      std::min<int64_t>({bytes / 8, int64_t(64) << 20, memoryLimit(groups) / 8});
   // With the default of 512 MiB the memory share is 64 MiB, exactly the cap; a 64 MiB cache keeps
-  // 8 MiB in memory.
+  // 8 MiB in memory. Under a memory limit of 256 MiB the default keeps 32 MiB.
   Result<std::unique_ptr<img::PreviewCache>> cache = img::PreviewCache::Open(dir, bytes, memory);
   if (!cache.ok()) return Wrapf("cannot open the preview cache: %w", cache.error());
   return std::make_shared<img::PreviewService>(std::move(*cache), processors, img::ResizeLimits{});
